The tests of the document texts leave some printed output unchecked. Nothing states how the short date looks, so a zero-padded month would go unnoticed, and GBK widths are only seen as above or below a limit. Add checks for the short date text, with one- and two-digit months and days, and for exact GBK widths. Also extend the cases for line breaks, research periods, keywords, stored dates and the national plan's name with the partial and boundary values that are still missing. These texts end up in documents, where a small deviation is easily overlooked.

The opening comment names what these tests deal with: widths in GBK bytes, the research period, keywords, stored dates and the national plan's name. The printed short date is not in that list, although the header declares shortDateText next to the other transforms and gives "2004/3/5" as its form. This is a text a reader of a document sees directly, so it deserves a check of its own. The opening comment then has to mention it too.

The risk with the short date is padding. For a date of 5 March 2004, the declared form is "2004/3/5", with no leading zeros. If the function started to return "2004/03/05", nothing in the present cases would object, because the date cases deal with splitting a stored text such as "2004.05", not with printing a date. With the new cases, the same padded text fails against "2004/3/5".

One example date is not enough to pin this. A date with a one-digit month and a one-digit day shows that neither is padded, and 31 December 2004 shows that two digits stay whole as "2004/12/31". I also want the two mixed forms, "2004/10/5" and "2004/3/17". They show that month and day are treated independently, so a rule that pads one because the other has two digits would be caught.

The width has a subtler gap. The BreakCase entries go through AppendBreakIfShort, which only reveals on which side of a limit the width falls. The case named Longer has 22 Chinese characters against a limit of 42. Its true width is 44, but a miscounted 45 gives the same outcome there. The cases at exactly 42 and 44 narrow this down for particular strings, yet none of them states the number itself.

gbkLength is declared in the same header, so I can check the number directly. The empty text is 0, "abc" is 3, a single Chinese character is 2 and 21 of them are 42. The mixed text "863计划" is the most telling one. Its three digits count one each and its two Chinese characters count two each, which makes 7, while its UTF-8 length is 9. Someone who confuses the two encodings gets a clear mismatch instead of a puzzling missing line break.

I considered adding more limits to the break cases instead, since a pair of neighbouring limits also fixes a width. That takes two cases per text and hides the intent behind a boolean, so a direct check reads better. The break cases still gain two entries about the comparison itself. "abc" against 4 gets a carriage return, next to the existing "abc" against 3, which gets none. The empty text against a width of 0 gets none, because 0 is not shorter than 0.

For the research period, the neighbouring cases cover a missing end and a missing 至, but not a missing start. By the header's rule that an empty part gives an empty text, "至2003.12" gives an empty start and "2003年12月" as the end. The second new case mixes the two kinds of part: "2001   至2003.12" keeps "2001" as it is and turns the end into "2003年12月". In the PartWithoutDot case both parts lack the dot, so it cannot show that each part is decided separately.

For the keywords, I want the separator that directly follows the third part. The header says that the third part ends at the next ";" when one follows, so "A;B;C;" must give "C" and not "C;". The existing TrailingSeparator case has its final separator after the second part, which is a different position. A fourth keyword in Chinese, "水稻;育种;基因;抗病", checks that the third part is cut cleanly before the separator when the characters take several bytes each.

The stored dates use character positions, and the Chinese case there stops after the month with an empty day. A full date, "二〇〇四年十二月十七日", reaches the day: characters 6 and 7 are "十二" and characters 9 and 10 are "十七". That confirms the third position in Chinese text as well. The other new value is "2004.05.1", whose day has only one character. The header promises shorter parts for a shorter text, so the day is "1" and not empty. An implementation that demanded both characters of the day would satisfy the YearAndMonth and YearOnly cases and still lose that digit.

The national plan's name has two positions worth adding. One is the plan between two other sources, where the brackets must go before the following ";" and both neighbours must survive. The other is "国家科技计划项目", where the marker begins a longer text. The existing InsideAnotherText case has characters on both sides of the marker, so a check that only looks at what comes before it would still handle that value correctly. With "国家科技计划项目;部门基金", the same check would wrongly insert the brackets, whereas the list is expected back unchanged.

I keep to the pattern already used here. Each new group has a case struct with a name, a PrintTo that writes only that name, and a generator that turns the name into the test name. The names therefore have to be valid identifiers and unique within their group. The width cases can reuse the chinese helper that the break cases already call, and the date cases build store::Date values, whose type comes in through the header of the transforms.

I leave out values whose result the header does not settle, such as blanks after 至. Fixing an answer for those would mean inventing a rule instead of checking one. One point still has to be checked: shortDateText is described in terms of the Chinese locale the program runs in. I take the form to be fixed, and probably the function does not depend on the settings of the machine that runs the tests, but its implementation should confirm that.

@@ -1,5 +1,5 @@
 // The text transforms of the documents: widths in GBK bytes, the research period, keywords,
-// stored dates and the national plan's name.
+// stored dates, the printed short date and the national plan's name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,7 +59,37 @@
                       BreakCase{"Longer", chinese(22), 42, false},
                       BreakCase{"AppliedTechnologyCoverAt44", chinese(21) + "ab", 44, false},
                       BreakCase{"AppliedTechnologyCoverBelow44", chinese(21), 44, true},
-                      BreakCase{"Ascii", "abc", 3, false}),
+                      BreakCase{"Ascii", "abc", 3, false},
+                      BreakCase{"AsciiOneBelow", "abc", 4, true},
+                      BreakCase{"EmptyAtZero", "", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text and its exact width in GBK bytes.
+struct WidthCase {
+    const char* name;
+    std::string text;
+    size_t width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GbkLengthTest : public ::testing::TestWithParam<WidthCase> {};
+
+// The break cases only show on which side of a limit a width falls. These pin the number itself.
+// "863计划" is 3 + 2 × 2 = 7 wide, although it takes nine bytes in UTF-8.
+TEST_P(GbkLengthTest, CountsTwoPerChineseCharacterAndOnePerAscii) {
+    EXPECT_EQ(gbkLength(GetParam().text), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GbkLengthTest,
+    ::testing::Values(WidthCase{"Empty", "", 0},
+                      WidthCase{"Ascii", "abc", 3},
+                      WidthCase{"OneChinese", chinese(1), 2},
+                      WidthCase{"TwentyOneChinese", chinese(21), 42},
+                      WidthCase{"Mixed", "863计划", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored period text, such as "2001.03   至2003.12", and the start and end texts expected from
@@ -94,7 +124,9 @@
                       PeriodCase{"WithoutBlanks", "2001.03至2003.12", "2001年03月", "2003年12月"},
                       PeriodCase{"WithoutEnd", "2001.03   至", "2001年03月", ""},
                       PeriodCase{"WithoutUntil", "2001.03", "2001年03月", ""},
-                      PeriodCase{"PartWithoutDot", "2001   至2003", "2001", "2003"}),
+                      PeriodCase{"PartWithoutDot", "2001   至2003", "2001", "2003"},
+                      PeriodCase{"WithoutStart", "至2003.12", "", "2003年12月"},
+                      PeriodCase{"DotOnlyInTheEnd", "2001   至2003.12", "2001", "2003年12月"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeywordCase {
@@ -124,7 +156,10 @@
                       KeywordCase{"Empty", "", {"", "", ""}},
                       KeywordCase{"TrailingSeparator", "A;B;", {"A", "B", ""}},
                       KeywordCase{"BlanksKept", "a; b; c", {"a", " b", " c"}},
-                      KeywordCase{"Chinese", "水稻;育种;基因", {"水稻", "育种", "基因"}}),
+                      KeywordCase{"Chinese", "水稻;育种;基因", {"水稻", "育种", "基因"}},
+                      KeywordCase{"SeparatorAfterTheThird", "A;B;C;", {"A", "B", "C"}},
+                      KeywordCase{"FourChineseKeepThree", "水稻;育种;基因;抗病",
+                                  {"水稻", "育种", "基因"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
@@ -158,8 +193,37 @@
                                            DateCase{"YearAndMonth", "2004.05", "2004", "05", ""},
                                            DateCase{"YearOnly", "2004", "2004", "", ""},
                                            DateCase{"ChineseNeverCut", "二〇〇四年五月", "二〇〇四",
-                                                    "五月", ""}),
+                                                    "五月", ""},
+                                           DateCase{"ChineseWithDay", "二〇〇四年十二月十七日",
+                                                    "二〇〇四", "十二", "十七"},
+                                           DateCase{"DayCutShort", "2004.05.1", "2004", "05", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A date and the short text that the documents print for it.
+struct ShortDateCase {
+    const char* name;
+    store::Date date;
+    const char* text;
+};
+
+void PrintTo(const ShortDateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortDateTextTest : public ::testing::TestWithParam<ShortDateCase> {};
+
+// Month and day are printed without a leading zero, each independently of the other.
+TEST_P(ShortDateTextTest, PrintsMonthAndDayUnpadded) {
+    EXPECT_EQ(shortDateText(GetParam().date), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortDates, ShortDateTextTest,
+    ::testing::Values(ShortDateCase{"OneDigitMonthAndDay", {2004, 3, 5}, "2004/3/5"},
+                      ShortDateCase{"TwoDigitMonthAndDay", {2004, 12, 31}, "2004/12/31"},
+                      ShortDateCase{"OneDigitDayOnly", {2004, 10, 5}, "2004/10/5"},
+                      ShortDateCase{"OneDigitMonthOnly", {2004, 3, 17}, "2004/3/17"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // names is the semicolon list of funding sources, plan is the national plan's name, and result is
 // the list expected after bracketing.
@@ -193,6 +257,10 @@
                       // Inside another text the marker is no source of its own.
                       PlanCase{"InsideAnotherText", "非国家科技计划项目;国家科技计划", "863计划",
                                "非国家科技计划项目;国家科技计划(863计划)"},
+                      PlanCase{"AtTheStartOfAnotherText", "国家科技计划项目;部门基金", "863计划",
+                               "国家科技计划项目;部门基金"},
+                      PlanCase{"BetweenOthers", "部门基金;国家科技计划;地方计划", "863计划",
+                               "部门基金;国家科技计划(863计划);地方计划"},
                       PlanCase{"Empty", "", "863计划", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
